Publishing a client version again drops the client patches that the folder's current latest.json announces, unless every earlier executable is passed in again. Launchers on those versions then have to download the full payload, although the patch files are still valid. When the same version is published with the same executable for a platform, its announced patches should stay in the manifest at their present addresses, provided their digests and size are recorded. They should be signed again when a signing key is given. A patch made in the new run replaces the announced one from the same version.

The `record` for a platform gets its patches from one source today: the loop over `earlier_executables`, which holds what the request lists in `patches_from`. Each pass builds a patch, hashes it, signs it when there is a `secret_key`, and pushes a `ClientPatch` into `record.patches`. The record then goes into `announcement.client_urls`. Nothing between the loop and that `emplace` looks at the manifest already in the folder, so a patch announced by an earlier run is lost unless this run makes it again.

That matters because publishing a version a second time is a supported operation: the comment on `check_unchanged` says it is fine when it brings the same contents. A publisher may do it to add a launcher build or to change the signing key. Suppose version 1.1.0 for windows-x64 was published with a patch from 1.0.0, and is now published again with the same executable and an empty `patches_from`. Under the present lines the loop body does not run, `record.patches` stays empty, and the new manifest announces no patch. With the change, the 1.0.0 patch is copied from the current manifest with its `url`, digests and `size` intact.

A patch is only right for one exact result, so I need a strict condition for keeping it. The client version must be the same text, and the `client_sha256` of the announced platform entry must equal the one just computed for `record`. The version alone is too weak, because a patch promises particular bytes, not a version number. The digest alone is also too weak, because the signed text contains the version. When 1.2.0 is published over 1.1.0, the versions differ and no patch is kept, as is the case today.

The comparison cannot succeed by accident when the old manifest lacks the digest. `client_sha256` is optional, but `record.client_sha256` has been set from `client_digest` by then, so an announced entry without a value compares as different. `find_platform` returns `nullptr` for a platform the current release does not have, and that case also ends the helper before anything is copied. A folder without a manifest never reaches it, because the call is guarded by `*previous`.

Patches made in this run have to win over announced ones. If the request lists 1.0.0 again, the loop has already pushed that patch, and copying the announced one as well would give the record two entries from the same version. The helper therefore looks for `from` in `record.patches` before each copy. For the 1.1.0 example, a rerun that lists only 0.9.0 announces 0.9.0 alone under the present lines. With the change it announces 0.9.0 first and then the kept 1.0.0. A rerun that lists the same versions as before gets the same set as today.

`from_sha256`, `sha256` and `size` are optional in the struct, although the comments on `ClientPatch` mark all three as required. I copy an announced patch only when they are all present. An incomplete one is no use to a launcher, and the signing code needs both digests, so passing it through would risk dereferencing an empty optional. Such a patch is left out, which is what happens to it now.

Signing is the part that needs some rearranging. At present it sits inside the loop that makes the patches, before the digests are moved into the record. Kept patches need signing by the same rule, because the publisher may be using a new key, and `check_reads_back` is documented to verify that every record is accepted with the public key. I could repeat the `signed_patch_text` call for kept patches, but then two places would have to agree on what is signed. Instead I collect made and kept patches first and sign all of `record.patches` in one loop afterwards.

That order is safe for the patches made here. They enter the record with no signature, and their digests can be moved into it at once because the signing loop reads them back from there. `client_digest` is only ever copied, so it is still usable after the loop. The signed text for a new patch has the same six values as before. Without a key, a new patch stays unsigned as it does today, while a kept patch retains whatever signature it had. That signature still covers the right text, because neither the version nor the client digest has changed.

No payload is added for a kept patch. Its bytes are not read in this run, and its address still leads to the file published earlier, so that file has to remain on the server. For the same reason I keep the announced `url` instead of rebuilding it from `base_url`, which may have changed since. `PublishedRelease::files` therefore does not list kept patches, which is correct because they were not written.

Tests should publish 1.1.0 with a patch from 1.0.0, publish it again without `patches_from`, and compare the patch's `url`, digests and `size` in the two manifests. A second case should use a different key for the second run and verify the kept patch's signature with the new public key. Further cases should cover a mix of new and kept patches, a repeated version that must appear only once, and a new client version that must keep none. I still have to check whether an existing test expects a repeated publication to lose its patches, though that seems unlikely.

@@ -9,6 +9,7 @@
  */
 #include "publish.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 // The run that ties the parts together: check the request, read every input, pack and check
@@ -55,6 +56,26 @@
     executables.emplace_back(file.key, *std::move(contents));
   }
   return executables;
+}
+
+// Adds to `record` the patches that `current` announces for the same client. A patch makes one
+// exact executable, so both the version and the client's digest must be the same. A patch already
+// in the record wins over the announced one from the same version.
+void keep_patches(const LatestVersions& current, std::string_view version,
+                  std::string_view platform, PlatformVersionInfo& record) {
+  const PlatformVersionInfo* announced = find_platform(current.client, platform);
+  if (announced == nullptr || current.client.version != version ||
+      announced->client_sha256 != record.client_sha256) {
+    return;
+  }
+  for (const ClientPatch& patch : announced->patches) {
+    const bool made = std::ranges::find(record.patches, patch.from, &ClientPatch::from) !=
+                      record.patches.end();
+    // No launcher can use a patch that lacks one of these.
+    if (!made && patch.from_sha256 && patch.sha256 && patch.size) {
+      record.patches.push_back(patch);
+    }
+  }
 }
 
 }  // namespace
@@ -204,24 +225,6 @@
       if (!patch_digest || !from_digest) {
         return fail("cannot compute the digests of the " + platform + " client patch");
       }
-      // Patches do not go through sign: their signed text also covers the earlier version, its
-      // digest and the digest of the resulting client. The digests are copied into that text here
-      // and moved into the record only afterwards.
-      std::optional<std::string> patch_signature;
-      if (secret_key) {
-        auto signed_patch = sign_release(*secret_key, signed_patch_text({
-                                                          .key = platform,
-                                                          .version = request.client_version,
-                                                          .from = from,
-                                                          .from_sha256 = *from_digest,
-                                                          .sha256 = *patch_digest,
-                                                          .client_sha256 = *client_digest,
-                                                      }));
-        if (!signed_patch) {
-          return std::unexpected(std::move(signed_patch.error()));
-        }
-        patch_signature = *std::move(signed_patch);
-      }
       std::string patch_name =
           "client-" + request.client_version + "-from-" + from + "-" + platform + ".zst";
       record.patches.push_back(ClientPatch{.from = from,
@@ -229,8 +232,32 @@
                                            .url = *base_url + "/" + patch_name,
                                            .sha256 = *std::move(patch_digest),
                                            .size = patch->size(),
-                                           .signature = std::move(patch_signature)});
+                                           .signature = std::nullopt});  // signed below
       payloads.emplace_back(std::move(patch_name), *std::move(patch));
+    }
+    // No payload is added for a kept patch: its URL still leads to the file published earlier,
+    // which must remain on the server.
+    if (*previous) {
+      keep_patches(**previous, request.client_version, platform, record);
+    }
+    // Patches do not go through sign: their signed text also covers the earlier version, its
+    // digest and the digest of the resulting client. Without a key, a kept patch retains the
+    // signature it has.
+    if (secret_key) {
+      for (ClientPatch& patch : record.patches) {
+        auto signed_patch = sign_release(*secret_key, signed_patch_text({
+                                                          .key = platform,
+                                                          .version = request.client_version,
+                                                          .from = patch.from,
+                                                          .from_sha256 = *patch.from_sha256,
+                                                          .sha256 = *patch.sha256,
+                                                          .client_sha256 = *client_digest,
+                                                      }));
+        if (!signed_patch) {
+          return std::unexpected(std::move(signed_patch.error()));
+        }
+        patch.signature = *std::move(signed_patch);
+      }
     }
     announcement.client_urls.emplace(platform, std::move(record));
   }
